Some logging calls in Debugger accept an engine object as context: both forms of Log, Warning, and the form of Error that takes an object. All four ignore it today, so two objects logging the same message produce identical lines. When a context is given, the written line should identify it by its instance id, as in "no target [object 42]". If the message closes with line breaks, the id belongs before them. Calls with a null context must write exactly what they write now, and filtering by severity and category must stay as it is.

Both Log overloads, Warning and the Error overload that takes an object all declare a const Engine::Object* parameter, but none of their definitions gives it a name. Their bodies pass only a severity, a category and the message to Write, so the pointer is lost at the first step. A caller that takes the trouble to say which object a warning is about gets nothing for it.

This matters most when several objects run the same code. Suppose two components with instance ids 42 and 57 each call Warning with "no target" in the same category. Today both lines carry the text "no target", and the log cannot say whether one object complained twice or two objects complained once. With the id in the text, the lines read "no target [object 42]" and "no target [object 57]", and one object can be followed through the log by searching for its tag.

The instance id is the right thing to print. Engine::Object documents it as unique for the life of the process and increasing in creation order, so it also hints at which object is older. A type name from typeid would be a tempting addition, but with GCC and Clang it comes out mangled, which makes for poor reading in a log line. I leave it out.

I also considered marking objects the engine has already destroyed by asking IsAlive. That reads the life block, which the engine describes as main thread only, whereas Debugger is meant to be callable from any thread. The id is a plain member of the object that should be fixed at construction, so reading it from a worker thread needs no synchronisation, provided the object itself stays in memory during the call.

The logic belongs in one helper, which I call WriteFor, placed next to Write and used by all four functions. Adding a context parameter to Write itself would touch the printing calls and Assert, which have no object to offer. Formatting in each public function would repeat the same null test and the same text four times. With the helper, a null context goes straight to Write with the message untouched, so calls that leave the parameter at its default keep their text character for character.

When there is a context, WriteFor asks Passes before it formats anything. The table printers already do this to avoid building text that would be dropped, and the reason holds here too. Write then asks Passes again, which is cheap because the settings are atomics. It also means the context is not dereferenced for a line that is already known to be dropped. The decision itself still rests on the same severity and category, so the filtering rules do not change.

The tag goes at the end of the message, because a prefix would disturb anyone who searches for how a message begins. The awkward case is a message that closes with a line break: a plain suffix would leave the tag alone on the following line. So I split the text after its last character that is neither "\r" nor "\n" and put the tag at the split. For object 42, "done\n" is written unchanged today and becomes "done [object 42]\n". If the message holds only line breaks, or is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the tag simply comes first. Line breaks in the middle of a message stay where they are, with the tag on the last line of text.

Formatting allocates, and allocation can fail, while Debugger promises never to throw. WriteFor is therefore noexcept and catches whatever the formatting throws, then writes the plain message. Losing the tag is much better than losing the message. This relies on Write not throwing after it has handed over a line, since otherwise the catch could write the same message twice. Write is probably noexcept already, but that still has to be checked.

There is one new obligation for callers. A stale pointer passed as context does no harm today because nothing reads it, but from now on it has to point to an object that still exists in memory. That is a reasonable demand for a parameter of this type, and the comment on the helper says so. The file needs the full definition of Engine::Object to call instanceId, so I include its header directly instead of relying on it arriving through another one. The overview comment at the top should mention the helper as well, since it explains which functions ask Passes early.

A test can capture the log, create an engine object and call each of the four functions with it, expecting the message followed by the tag with that object's instanceId. It should also pin down the unchanged text for a null context, the position of the tag before a closing line break, and that a MESSAGE with a context is still dropped when the level is WARNING. Any existing check that compares the whole text of a line logged with a context would need a look, because that text is the one thing that changes.

@@ -2,7 +2,8 @@
  * Filters log lines by severity and category and hands the rest to the platform log. The logging
  * and printing calls end in Write, which asks Passes, which in turn reads one process-wide State
  * of atomic settings, so these can change while other threads log. The table printers ask Passes
- * themselves first, to avoid building text that would be dropped. Assert also feeds AssertManager,
+ * themselves first, to avoid building text that would be dropped, and so does WriteFor, which adds
+ * the id of the engine object that a line was logged for. Assert also feeds AssertManager,
  * and ServerObjectAsString turns nested tables into indented text by calling itself.
  */
 #include "core/Debugger.h"
@@ -13,6 +14,7 @@
 #include "core/json/JsonSerializer.h"
 #include "core/json/JsonTable.h"
 #include "platform/device/Log.h"
+#include "platform/engine/Object.h"
 
 #include <fmt/format.h>
 
@@ -73,6 +75,32 @@
                        : severity >= Debugger::WARNING ? Platform::LogLevel::Warning
                                                        : Platform::LogLevel::Info;
     Platform::Log::Write(level, CategoryName(category), message);
+}
+
+// Write for the calls that take an engine object as context: "no target" logged for the object with
+// the instance id 42 becomes "no target [object 42]". A null context leaves the message as it is;
+// any other must point to an object that still exists.
+void WriteFor(int severity, int category, std::string_view message,
+              const Engine::Object* context) noexcept {
+    if (!context) {
+        Write(severity, category, message);
+        return;
+    }
+    // Tested here as well as in Write, so that a dropped line costs no formatting.
+    if (!Passes(severity, category)) return;
+    try {
+        // The id goes before any closing line breaks, so it stays on the last line of the text. A
+        // message without other characters gives npos, which wraps to 0 here.
+        const std::size_t end = message.find_last_not_of("\r\n") + 1;
+        // Only the id is read: the object's life block, which IsAlive looks at, belongs to the
+        // main thread, while any thread may log.
+        Write(severity, category,
+              fmt::format("{} [object {}]{}", message.substr(0, end), context->instanceId(),
+                          message.substr(end)));
+    } catch (...) {
+        // Logging never throws; without memory for the longer text the message goes out alone.
+        Write(severity, category, message);
+    }
 }
 
 // The value's text as the dump writes values that are neither texts nor containers.
@@ -107,25 +135,25 @@
     }
 }
 
-void Debugger::Log(std::string_view message, int category, Colour, const Engine::Object*) {
-    Write(MESSAGE, category, message);
-}
-
-void Debugger::Log(std::string_view message, Severity severity, const Engine::Object*, int category,
-                   Colour) {
-    Write(severity, category, message);
-}
-
-void Debugger::Warning(std::string_view message, int category, const Engine::Object*) {
-    Write(WARNING, category, message);
+void Debugger::Log(std::string_view message, int category, Colour, const Engine::Object* context) {
+    WriteFor(MESSAGE, category, message, context);
+}
+
+void Debugger::Log(std::string_view message, Severity severity, const Engine::Object* context,
+                   int category, Colour) {
+    WriteFor(severity, category, message, context);
+}
+
+void Debugger::Warning(std::string_view message, int category, const Engine::Object* context) {
+    WriteFor(WARNING, category, message, context);
 }
 
 void Debugger::Error(std::string_view message, int category) {
     Write(ERROR, category, message);
 }
 
-void Debugger::Error(std::string_view message, const Engine::Object*) {
-    Write(ERROR, -1, message);
+void Debugger::Error(std::string_view message, const Engine::Object* context) {
+    WriteFor(ERROR, -1, message, context);
 }
 
 void Debugger::Assert(bool condition, std::string_view message) {
